The Word-open benchmark reuses a cached Word file even when the RTF it was converted from no longer matches what the program generates, so its timings can describe an outdated document. A failed RTF write also goes unnoticed, both there and in `--rtf`, which still exits with 0. A cached Word file whose stored RTF is outdated should not be measured, and failed RTF writes should be detected.

StyledDocFile returns the cached .doc as soon as a file of that name exists. The name is built only from the language and the sheet count, for example latin-100.doc, so it says nothing about the content. If someone changes StyledRtf, perhaps the paragraph text or the font sizes, the name stays the same and the old Word file is still returned. The cache folder probably survives a rebuild, so the benchmark would go on measuring a document that the source no longer describes.

The second weakness is in how the RTF is written. Both StyledDocFile and the --rtf branch of main stream the text into a temporary std::ofstream and never look at its state. With a full disk, StyledDocFile hands a short RTF to soffice, and any Word file that comes out is then accepted by name on later runs. With `--rtf 240 1 /missing/out.rtf`, where the folder does not exist, nothing is written and main still returns 0. A small WriteRtf that closes the stream before checking it covers both callers, because an error in the final flush only shows at the close. The --rtf branch then returns 1 for that path and names it on stderr.

For the stale file, the RTF is already stored next to the .doc, so I can compare it with the freshly generated text. Putting a version number in the stem would also work, but only if everyone who changes StyledRtf remembers to raise it. Take a latin-100.doc whose latin-100.rtf holds an older paragraph text: today the .doc is returned, whereas with the comparison the texts differ and the conversion runs again. If the two texts are equal, the .doc is returned as before. The price is generating the RTF on each call, which is string building and should be small next to a conversion.

The order of the steps matters. If the new RTF were written while the old .doc was still there, a failed conversion would leave an old Word file beside a current RTF, and the next run would accept the pair. So the .doc is removed first, and only then is the RTF written. The removal comes after the soffice check, so a machine without LibreOffice keeps its files. It does get an empty path for an outdated .doc, though, and I expect the Word case to be skipped there instead of measured. A .doc with no RTF beside it is still accepted, since it may have been converted elsewhere and copied in, and there is nothing to compare it with.

A check should cover a matching pair, which is returned without a conversion, and a pair whose RTF has been altered, which is converted again. It should also cover a .doc on its own, which is returned, and --rtf with an unwritable path, which exits with 1. Caches that exist already stay valid as long as their RTF equals the generated text, so nobody has to clear the folder by hand.

@@ -112,16 +112,31 @@
   return folder;
 }
 
-// LibreOffice's Word 97 file of the styled RTF, made once; empty when it
-// cannot be.
+// Writes the RTF into `file`; false when it could not be written whole.
+bool WriteRtf(const fs::path& file, const std::string& rtf) {
+  std::ofstream out(file, std::ios::binary);
+  out << rtf;
+  // The last bytes may fail only here.
+  out.close();
+  return !out.fail();
+}
+
+// LibreOffice's Word 97 file of the styled RTF, made once, and again when
+// the RTF kept beside it is not the one generated now; empty when it cannot
+// be.
 fs::path StyledDocFile(int32_t sheets, bool greek) {
   const fs::path folder = CacheFolder();
   const std::string stem = std::string(greek ? "greek-" : "latin-") + std::to_string(sheets);
   const fs::path doc = folder / (stem + ".doc");
-  if (fs::exists(doc)) return doc;
+  const fs::path rtf = folder / (stem + ".rtf");
+  const std::string text = StyledRtf(sheets, greek);
+  // A Word file without its RTF was made elsewhere and is taken as it is.
+  if (fs::exists(doc) && (!fs::exists(rtf) || ReadFile(rtf) == text)) return doc;
   if (!HasProgram("soffice")) return {};
-  const fs::path rtf = folder / (stem + ".rtf");
-  std::ofstream(rtf, std::ios::binary) << StyledRtf(sheets, greek);
+  // The old Word file goes first: were the conversion to fail, it would
+  // stand beside the new RTF and pass for its own.
+  fs::remove(doc);
+  if (!WriteRtf(rtf, text)) return {};
   double seconds = 0;
   int64_t peak = 0;
   RunProcess({"soffice", "-env:UserInstallation=file://" + (folder / "profile").string(), "--headless",
@@ -241,7 +256,10 @@
   if (argc == 5 && std::strcmp(argv[1], "--once") == 0)
     return Once(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
   if (argc == 5 && std::strcmp(argv[1], "--rtf") == 0) {
-    std::ofstream(argv[4], std::ios::binary) << StyledRtf(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
+    if (!WriteRtf(argv[4], StyledRtf(std::atoi(argv[2]), std::atoi(argv[3]) != 0))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
     return 0;
   }
   return RunBenchmarksWithCoreServices(argc, argv, &StartFormatServices, &StopFormatServices);
